The profile sections bench gives one number per run, the time from starting the timer to the painted list. When that number rises, nothing shows whether building the widgets, laying them out or painting the cards became slower. Report the time of these three stages beside the existing total, for each run and in the closing summary, and keep the total's column and summary line as they are. A run whose last card is filled but not painted within the 5 s limit currently prints roughly that limit as its time. It should end the bench with an error instead.

Each run starts a `QElapsedTimer`, builds a `ProfileSectionsScreen`, turns the event loop until the last card is filled and has received a paint event, and then stores one `double ms`. That value mixes widget construction, layout and drawing. If it goes from 12 ms to 20 ms, the output says only that the screen got slower, and whoever reads it has to reach for a profiler to learn which part is responsible.

The boundaries between the stages are already within reach in the loop. Construction ends once the constructor has returned and `layout->addWidget(screen)` is done, because no event has been processed for the new screen at that point. Painting of the cards begins when the first of them receives `QEvent::Paint`. The end of the run is the moment the loop stops, as it is today. Two extra timer readings therefore split the total into three parts that add up to it exactly.

The first reading is a plain `nsecsElapsed()` after `addWidget`. The second has to come from inside event processing, because layout and painting can both happen within one `processEvents` call, and a reading taken between calls would then put both into the same stage. `PaintWatch` is the right place for it, since an event filter runs before the widget handles the event. I give it a reference to the timer and let it record the time of the first paint event it sees.

At present the filter sits on the last card only. That card's paint event is probably delivered after its siblings have drawn, so using it as the start of painting would count most of the drawing as layout. I install the filter on all the cards instead, take the first paint event of any card as the boundary, and let only the last card set the flag the loop waits for. The condition that ends a run thus keeps its meaning, and the total stays comparable with earlier numbers, apart from the small cost of a filter call per card event.

I considered watching the screen widget itself for the start of painting, which would also capture its background. Qt can skip a parent's paint event when opaque children cover it, so that reading might never arrive. The cards are safer, because the loop already depends on the last one being painted. The consequence is that whatever is drawn before the first card counts as layout, and the opening comment describes that stage as running up to the first card's paint event.

I do not add a separate stage for loading. The fake repository answers without suspending, so the list probably arrives while the screen is still being built, and a reading of `isFilled()` between event loop turns would say little. Whichever stage the screen loads in simply carries that cost.

Take a run where construction ends at 4,000,000 ns, the first card's paint event arrives at 9,000,000 ns and the loop stops at 12,000,000 ns. The present lines print 12.00 for it and nothing else. The new lines print 12.00 for the total, followed by 4.00 for build, 5.00 for layout and 3.00 for paint. The total stays directly after the run number, so anything that reads the first two columns still finds the same values there.

The time limit needs attention as well. The loop also ends when `timer.elapsed()` reaches 5000, but the check after it looks only at `isFilled()`. A last card that is filled and never painted passes that check, and the present code records about 5000 ms as a painted time and goes on. With stages this gets worse: if no card was painted at all, the first paint time is still -1 and the layout stage would come out negative. I therefore add a second check that prints "no painted frame after 5 s" to stderr and returns 1, in the same form as the existing one. The old phrase "Prints, never fails" already disagrees with the existing exit, so the opening comment now says which case is a failure.

The closing summary needs the same calculation four times: drop the first run unless it is the only one, sort, then take the median and the worst. I move it into one function that takes a pointer to the member of the per-run struct to summarise. The label and the trailing note are parameters, so the line for the total keeps its exact text, including the 30 ms target. The stages have no target of their own, so they get an empty note.

The stage medians need not add up to the median of the total, because each column is sorted by itself. Suppose the three later runs have build times of 2, 6 and 4 ms, layout times of 5, 3 and 9 ms, and paint times of 3, 3 and 3 ms. Their totals are 10, 12 and 16 ms, with a median of 12, while the stage medians are 4, 5 and 3 and happen to match. If the second layout time is 5 instead of 3, the total median becomes 14 and the stage medians still sum to 12. A comment beside the calls says so, since a reader may otherwise suspect a mistake.

Lifetimes hold up. `PaintWatch` keeps a reference to the timer, which is declared earlier in the same iteration and so outlives it. The pointer to the last card is only compared with `watched` and never dereferenced, so events delivered while the screen is being deleted do no harm.

A bench has no fixed timings to assert, but some properties are worth checking by hand. In every row the three stages should sum to the total within rounding, and none should be negative. With one run, the first, median and worst values of each line must be equal, because that single run is kept. With 20 runs, 19 remain and index 9 is their middle, as before.

@@ -1,7 +1,9 @@
 // The profile sections screen from a loaded list to its first painted frame: the repository answers
 // at once with all eight sections (tags and descriptions), the state holder loads them, the cards
 // take their previews and the window paints them (offscreen, 900 x 900). Each run builds a new
-// screen; the first run also pays for the fonts. Prints, never fails.
+// screen; the first run also pays for the fonts. Beside the whole time of a run stand its stages:
+// building the widgets, laying them out up to the first card's paint event, painting the cards.
+// Prints; a slow run is no failure, only a list that is not loaded and painted within 5 s is one.
 //
 //     profile_sections_bench [runs]
 
@@ -58,22 +60,59 @@
     QCoro::Task<> deleteSection(SectionType) override { co_return; }
 };
 
-// An event filter sees a paint event before its widget does, so the flag turns true just ahead of
-// the actual drawing. The caller reads it after processEvents returns, when that drawing is over.
+// An event filter sees a paint event before its widget does, so the first one marks the moment
+// ahead of all drawing of cards. The flag of the last card turns true just ahead of its drawing too;
+// the caller reads it after processEvents returns, when that drawing is over.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    // `timer` is running and outlives the watch.
+    PaintWatch(const QElapsedTimer& timer, const QList<SectionCard*>& cards) : timer_(timer), last_(cards.last())
+    {
+        for (SectionCard* card : cards)
+            card->installEventFilter(this);
+    }
+
+    qint64 firstPaintNs = -1;  // -1 until a card is painted
+    bool lastPainted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            if (firstPaintNs < 0)
+                firstPaintNs = timer_.nsecsElapsed();
+            if (watched == last_)
+                lastPainted = true;
+        }
         // The base class returns false, which lets the event go on to the card; returning true
         // would stop the card from painting.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& timer_;
+    const QObject* last_;
 };
+
+// One run in milliseconds: the whole, and the three stages that add up to it.
+struct RunTimes {
+    double painted = 0;
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+};
+
+void printSummary(const char* label, const std::vector<RunTimes>& times, double RunTimes::*part, const char* note)
+{
+    // Drops the first run unless it is the only one, so the list is never empty. With 20 runs 19
+    // times remain, and index 9 is their middle.
+    std::vector<double> later;
+    for (std::size_t i = times.size() > 1 ? 1 : 0; i < times.size(); ++i)
+        later.push_back(times[i].*part);
+    std::sort(later.begin(), later.end());
+    std::printf("%sfirst %.2f ms; later runs: median %.2f ms, worst %.2f ms%s\n", label, times.front().*part,
+                later[later.size() / 2], later.back(), note);
+}
 
 }  // namespace
 
@@ -96,8 +135,8 @@
     QCoreApplication::processEvents();
 
     std::printf("profile sections screen, loaded list to first painted frame, 900x900 offscreen\n");
-    std::printf("%-6s %12s\n", "run", "painted ms");
-    std::vector<double> times;
+    std::printf("%-6s %12s %12s %12s %12s\n", "run", "painted ms", "build ms", "layout ms", "paint ms");
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Started before the services and the screen are made, so that building the widgets counts
@@ -108,29 +147,35 @@
         services.clock = &Clock::system();
         auto* screen = new ProfileSectionsScreen(std::move(services), &window);
         layout->addWidget(screen);
-        PaintWatch watch;
+        const qint64 builtNs = timer.nsecsElapsed();
+        // Made before the event loop gets a turn, so that no card's first paint is missed.
+        PaintWatch watch(timer, screen->cards());
         SectionCard* last = screen->cards().last();
-        // Installed before the event loop gets a turn, so the card's first paint is not missed.
-        last->installEventFilter(&watch);
-        while ((!watch.painted || !last->isFilled()) && timer.elapsed() < 5000)
+        while ((!watch.lastPainted || !last->isFilled()) && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
         if (!last->isFilled()) {
             std::fprintf(stderr, "no loaded list after 5 s\n");
             return 1;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 paintedNs = timer.nsecsElapsed();
+        // Without this the time limit would pass for a painted time.
+        if (!watch.lastPainted) {
+            std::fprintf(stderr, "no painted frame after 5 s\n");
+            return 1;
+        }
+        const RunTimes ms{double(paintedNs) / 1e6, double(builtNs) / 1e6, double(watch.firstPaintNs - builtNs) / 1e6,
+                          double(paintedNs - watch.firstPaintNs) / 1e6};
         times.push_back(ms);
-        std::printf("%-6d %12.2f\n", run + 1, ms);
+        std::printf("%-6d %12.2f %12.2f %12.2f %12.2f\n", run + 1, ms.painted, ms.build, ms.layout, ms.paint);
         // Also takes the screen out of the layout, so the next one has the window to itself. The
         // events this leaves behind are handled before the next timer starts.
         delete screen;
         QCoreApplication::processEvents();
     }
-    // Drops the first run unless it is the only one, so the list is never empty. With 20 runs 19
-    // times remain, and index 9 is their middle.
-    std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    std::sort(later.begin(), later.end());
-    std::printf("first %.2f ms; later runs: median %.2f ms, worst %.2f ms (target under 30 ms)\n", times.front(),
-                later[later.size() / 2], later.back());
+    printSummary("", times, &RunTimes::painted, " (target under 30 ms)");
+    // Each stage is sorted by itself, so these medians need not add up to the one above.
+    printSummary("build:  ", times, &RunTimes::build, "");
+    printSummary("layout: ", times, &RunTimes::layout, "");
+    printSummary("paint:  ", times, &RunTimes::paint, "");
     return 0;
 }
